When the window is closed while the downloaded package is being verified or installed, the tests only answer Yes to the exit question. A wizard that stopped the installation on No, deleted the package, or failed to ask again on the next close would pass. Please cover a No in both steps, where setup should carry on to its normal installed and launched end, and a No followed by a Yes, where the package must be gone when the process would end. A failed check in these tests must not leave later tests with a waiting installer.

The existing test YesToExitWhileVerifyingOrInstallingDeletesThePackage already does the difficult part. It holds the sequence open in "Verifying" or in "Installing", closes the window in the middle of that step and looks at what is left when the process would end. However, it sets Answers to {true} and closes the window once, so only one of the two answers a user can give is tried in these steps.

The No matters at least as much as the Yes. A user who hits the close box by accident and answers No expects setup to go on. If the wizard deleted the package before it looked at the answer, or treated the close as a cancel, the present test would still pass, because on a Yes both of those are the right outcome.

A third sequence is worth having: No first, then Yes. It shows that a refused close does not use up the question, so that the second close asks again and still cleans up. Closing only once per pass cannot reveal that.

The held step is what makes these checks reliable, and it is also the bulky part: a mutex, a condition variable, a flag, a handler for the signature and a file that the fake installer waits for. A second copy of all that for the No would be hard to keep in line with the first. I therefore turn the body of the present test into a member function of SequenceTest, CloseWhileStepIsHeld, which takes the answers in order. The Yes test keeps its name and calls it with {true}, and two new tests call it with {false} and {false, true}.

One table over steps and answers inside a single test would be shorter still. I prefer separate tests, because a failure then says by its name which answer went wrong, and the existing SCOPED_TRACE adds the step. The function has to be a member, since it uses the protected members of the fixture. It is declared in the class and defined where the old test stands, so the setup stays next to the tests that need it.

With {true}, the present lines and the new ones take the same path. The window closes once, OnTerminate records whether the package file exists while ExitCodes is still empty, and then it lets the held step go on. The checks on the first exit code and on packageLeftAtEnd stay as they are.

With {false}, the present lines have no path at all, because only OnTerminate releases the step. A No ends nothing, so the signature handler or the installer would keep waiting. In the new lines the action that closes the window releases the step itself once every answer has been given and none of them was Yes. The sequence can then run to its end, and btDownloadClick returns.

Between the No and that release the step is still held, which is the best moment to look at the wizard. I check there that ExitCodes is empty, that the marquee still shows the caption of the step and that the package file exists. Checked after btDownloadClick instead, a package that had been deleted too early could not be told from one that was removed after the installation.

After a final No the pass asks for the complete list of questions, which is a single kExitQuestion for {false}, and then calls ExpectInstalledAndLaunched. That helper already describes a successful run: one installer start, the launch, one exit code 0 and no warning. It also compares the whole vector of analytics wait budgets, so a second pass would trip over the entry of the first. For that reason the tracker is now cleared at the start of each pass, together with the other records.

With {false, true} the action closes the window, makes the three checks, closes it again and leaves the rest to OnTerminate. The list of expected questions then holds kExitQuestion twice. I compare only that many entries from the front of Questions, because the code runs on after a recorded end and may ask something more. For {true} this is the same demand as the present check of Questions.value(0).

The present clean-up has a weakness that more passes would make worse. The last release, the reset of OnTerminate and the qunsetenv of FAKE_INSTALL_HOLD all come after ASSERT lines. If Install->PackageFiles had two entries, for instance, the ASSERT_EQ on its size would return at once. The variable would stay set for the whole test process, where the installers of later tests would wait for a file, and OnTerminate would still refer to variables that no longer exist.

I use qScopeGuard for both parts, because it runs on every way out of the scope. One guard in the function unsets the variable, and one in each pass releases the step and clears OnTerminate. A small class for the whole hold would do the same job, but it would move the handler and the flag away from the comments that explain them, and it has only this one user. The guard needs the QScopeGuard header, which comes from the library that the file already uses for its widgets, files and timers.

Creating the installer's file moves into the release function, so that OnTerminate, the No path and the guard all free both kinds of held step with one call. Calling it more than once does no harm: the flag is already true and the file is merely opened again. The next pass removes the file before it starts, so a file left by the previous pass cannot let its installer go early.

One assumption remains to be checked. The held passes serve the package and its signature themselves and do not go through ServePackage. The launch part of ExpectInstalledAndLaunched therefore relies on the fixture's set-up having told the fake package where to install and register. That is probably so, because the present "Installing" pass already finds the installer's trace line without that call.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -93,6 +94,10 @@
     // Comparing whole vectors proves that there was a single wait and that it had this limit.
     EXPECT_EQ(Tracker().WaitBudgets(), std::vector{TWizardForm::kAnalyticsGrace});
   }
+
+  // Closes the window while the package is verified and, in a second pass, while it is installed,
+  // once for each of the answers. Defined beside the tests that use it.
+  void CloseWhileStepIsHeld(const std::deque<bool>& answers);
 };
 
 // Covers both ways to start, button and Enter, and two installer exit codes. Code 3 has the same
@@ -445,10 +450,15 @@
   EXPECT_EQ(TraceLines("install").size(), 1);
 }
 
-// Closes the window in the middle of each of the two steps after the download, answers Yes, and
-// checks that the package is already deleted when the process would end. Each step is held open so
-// that the close cannot come too late.
-TEST_F(SequenceTest, YesToExitWhileVerifyingOrInstallingDeletesThePackage) {
+// Closes the window in the middle of each of the two steps after the download, once for each
+// answer, and answers the exit question in that order. Each step is held open so that the close
+// cannot come too late. A No has to leave the wizard as it was, and when the last answer is No the
+// sequence has to reach its normal end. A Yes can only come last; the package has to be deleted
+// already when the process would end.
+void SequenceTest::CloseWhileStepIsHeld(const std::deque<bool>& answers) {
+  // Every close asks the same question, also the one that follows a No.
+  QStringList asked;
+  for (std::size_t i = 0; i < answers.size(); ++i) asked << kExitQuestion;
   const std::string package = PackageBytes();
   const std::string signature = SignatureOf(package);
   // The fake installer waits until this file exists.
@@ -456,8 +466,12 @@
   // A file serves as the signal because the fake installer is a separate process, which the mutex
   // and condition variable below cannot reach.
   qputenv("FAKE_INSTALL_HOLD", QFile::encodeName(installerMayEnd));
+  // The variable belongs to the whole test process; left set, it would make the installers of
+  // later tests wait. The guard unsets it after a failed ASSERT too.
+  const auto unsetHold = qScopeGuard([] { qunsetenv("FAKE_INSTALL_HOLD"); });
   for (const QString& state : {QStringLiteral("Verifying"), QStringLiteral("Installing")}) {
     SCOPED_TRACE(state.toStdString());
+    Tracker().Clear();
     QFile::remove(installerMayEnd);
     QFile::remove(TraceFile);
     ExitCodes.clear();
@@ -478,7 +492,16 @@
         released = true;
       }
       changed.notify_all();
+      // The same signal for the fake installer.
+      QFile(installerMayEnd).open(QIODevice::WriteOnly);
     };
+    // Runs on every way out of this pass, a failed ASSERT included: a handler still waiting would
+    // otherwise hold on to this pass's lock and flag, and the OnTerminate callback refers to
+    // variables of this pass, so it must not outlive them.
+    const auto passEnd = qScopeGuard([&] {
+      release();
+      OnTerminate = nullptr;
+    });
     Server.Set("/package", fixtures::Route{.Body = package});
     Server.SetHandler("/package.minisig", [&](const httplib::Request&, httplib::Response& res) {
       std::unique_lock guard(lock);
@@ -493,13 +516,12 @@
     OnTerminate = [&] {
       // The code runs on after a recorded end and may come here again; only the first call, with
       // ExitCodes still empty, tells what a real process would have left behind.
-      if (!ExitCodes.empty()) return;  // only the end that Yes asked for
+      if (!ExitCodes.empty()) return;  // only the first end
       packageLeftAtEnd = QFile::exists(Install->PackageFiles.value(0));
       // The real process is gone here; this one lets the held steps finish.
       release();
-      QFile(installerMayEnd).open(QIODevice::WriteOnly);
     };
-    Answers = {true};
+    Answers = answers;
     When(
         [&] {
           // The caption alone could be seen before the step has really begun. The extra condition
@@ -509,26 +531,44 @@
             return MarqueeText(form) == state && Server.CountFor("/package.minisig") == 1;
           return MarqueeText(form) == state && !TraceLines("install").isEmpty();
         },
-        [&] { form.Window()->close(); });
+        [&] {
+          for (const bool yes : answers) {
+            form.Window()->close();
+            if (yes) return;  // OnTerminate lets the step go on
+            // The step is still held, so this is the wizard as the No left it.
+            EXPECT_TRUE(ExitCodes.empty());
+            EXPECT_EQ(MarqueeText(form), state);
+            EXPECT_TRUE(QFile::exists(Install->PackageFiles.value(0)));
+          }
+          // Without a Yes nothing has ended, so the step is let go from here.
+          release();
+        });
 
     form.btDownloadClick();
 
-    EXPECT_EQ(Questions.value(0), kExitQuestion);
+    if (!answers.back()) {
+      EXPECT_EQ(Questions, asked);
+      ExpectInstalledAndLaunched(form);
+      Form.reset();
+      continue;
+    }
+    // The code runs on after a recorded end, so only the questions up to the Yes are compared.
+    EXPECT_EQ(Questions.mid(0, asked.size()), asked);
     ASSERT_FALSE(ExitCodes.empty());
     EXPECT_EQ(ExitCodes.front(), 0);
     ASSERT_EQ(Install->PackageFiles.size(), 1);
     EXPECT_FALSE(packageLeftAtEnd) << Install->PackageFiles.first().toStdString();
-    // Repeated for the case that the end was never reached: a handler still waiting would
-    // otherwise hold on to this pass's lock and flag.
-    release();
-    // The callback refers to variables of this pass, so it must not outlive them.
-    OnTerminate = nullptr;
     Form.reset();
   }
-  // The variable belongs to the whole test process; left set, it would make the installers of
-  // later tests wait.
-  qunsetenv("FAKE_INSTALL_HOLD");
-}
+}
+
+TEST_F(SequenceTest, YesToExitWhileVerifyingOrInstallingDeletesThePackage) { CloseWhileStepIsHeld({true}); }
+
+// A window closed by mistake must not cost the user the installation.
+TEST_F(SequenceTest, NoToExitWhileVerifyingOrInstallingLetsTheSequenceFinish) { CloseWhileStepIsHeld({false}); }
+
+// A refused close must not use up the question or the clean-up of the next one.
+TEST_F(SequenceTest, YesAfterANoWhileVerifyingOrInstallingDeletesThePackage) { CloseWhileStepIsHeld({false, true}); }
 
 namespace {
 
